Drawing an axis mark or the paraxial image changes the surface's line style for whatever is drawn next. Both set the style to solid and put back only the draw width, so a dotted or dash-dot style chosen by the caller is lost. DrawArrowHead already restores both.

Every drawing aid in this file should leave the draw width, line style, font size and fore colour as it found them, so that switching on a teaching aid cannot alter the lines around it. The marks, arrowheads and labels themselves must look exactly as they do today.

The drawing aids share one Surface with the scene that calls them, and that surface carries its pen and text settings from one operation to the next. An aid that needs a solid pen of its own width therefore borrows the caller's settings for a moment. The caller can reasonably expect them back, because nothing about drawing a small mark suggests that it also changes the style of later lines.

DrawArrowHead keeps that expectation today: it saves DrawWidth and DrawStyle, sets its own values, draws the two wings and restores both. DrawAxisMark and DrawParaxialImage do only half of it. Each saves DrawWidth, calls SetDrawStyle(kSolid) and then restores only the width. The previous style is never read, so it cannot be put back, and the surface stays solid after the call.

Take a surface with width 1 and style kDashDot, which is 3, and an axis mark whose st.width is 2. During the mark the pen is width 2 and style 0, which is right. Afterwards the present code leaves width 1 and style 0, so a following Line that relies on the earlier style comes out solid instead of dash-dot. With the new code the surface returns to width 1 and style 3.

The paraxial image shows the same fault with a heavier pattern. If the caller has width 3 and style kDotted | kPatternAtAnyWidth, the style value is 18. After the open circle is drawn, the present code leaves 3 and 0, which loses both the pattern and the flag that keeps it at any width. The new code leaves 3 and 18, because DrawStyle returns the stored value and I hand that same value back to SetDrawStyle.

The fault also depends on position, which makes it harder to notice. Both functions return early when the device coordinates reach 1e6 or are not finite, and on that path the style is untouched. So the same sequence of calls can leave a dotted pen in one view and a solid pen in another. The scenes probably hide this most of the time by choosing a style through Styles::use before each kind they draw, but an aid should not depend on that.

The smallest repair would be to save the style in those two functions and add a second restoring call to each. That works, but it keeps the arrangement that caused the fault: every function has its own list of settings to remember, and forgetting one gives no warning. I prefer to state the rule once. A small PenScope in the anonymous namespace reads the width and style in its constructor, sets the requested width with kSolid, and puts both old values back in its destructor.

DrawLabel and DrawLabelLines have the same hand-written pattern for the font size and the fore colour. They restore both correctly today, so there is no fault to repair in them. Still, they follow the same rule by the same fragile means, and leaving them alone would give the file two ways of keeping one promise. A matching TextScope covers them, and I keep it separate from PenScope because no aid needs all four settings at the same moment.

The lifetime of each scope matters more than its contents. In DrawAxisMark the width is restored before the labels are printed, and I want to keep it that way, so the PenScope and the Line go into their own block. The caller's style then also returns before the labels, whereas now the pen is still solid while they print. A line of text is painted from its position, size and colour, since paintText takes no width or style, so the labels should look the same.

In DrawLabel the return value needs a check, because it depends on CurrentY after printing. The height is computed into a local variable before the function returns, and the destructor runs only after the return expression is evaluated. Restoring the font size at that point cannot change the result. The scope also covers the whole function, so the text is printed with the requested points and colour, as now.

The order of calls on the surface should stay as it is, since SurfaceOp has a FontSize kind and a recorder may therefore log size changes. TextScope sets the font size and then the colour, and restores them in the same order, so each label still makes one call to SetFontSize before the text and one after it. PenScope likewise sets width and then style, as the three pen-drawing functions do now. The only additional call is the SetDrawStyle that was missing. Both scopes are non-copyable, because a copy would restore the settings a second time.

I deliberately leave the current point out of this. DrawLabel and DrawLabelLines move it in order to print, and PrintText moves it again to the next line. Putting it back would be a different change of behaviour, and some caller may rely on where printing ends. The function signatures do not change, so the calls from the lens, mirror and refraction scenes compile as they are, and only the style left behind after a mark or an image circle is different for them.

A test should set a distinctive state, for instance width 3, style 18, an unusual font size and a fore colour other than black, then call each aid with a point inside the picture and compare all four settings afterwards. The axis mark and the paraxial image are the two cases that fail on the present code, so they deserve their own checks. It is also worth asserting that the recorded mark and circle are still solid with the width from their Style, and that a Line drawn at width 1 with kDashDot after an axis mark is recorded as dash-dot.

@@ -12,6 +12,46 @@
 constexpr double kWing = 25 * kPi / 180;
 // A free end's arrow sits this many arrow lengths from its start.
 constexpr double kFreeEndOffset = 4;
+
+// The aids are drawn between a scene's own lines, so they leave the surface's settings as
+// they found them. A solid pen of the given width, until the end of the block:
+class PenScope {
+public:
+    PenScope(Surface &s, int width) : s_(s), width_(s.DrawWidth()), style_(s.DrawStyle()) {
+        s_.SetDrawWidth(width);
+        s_.SetDrawStyle(kSolid);
+    }
+    ~PenScope() {
+        s_.SetDrawWidth(width_);
+        s_.SetDrawStyle(style_);
+    }
+    PenScope(const PenScope &) = delete;
+    PenScope &operator=(const PenScope &) = delete;
+
+private:
+    Surface &s_;
+    const int width_, style_;
+};
+
+// The same for text: a font size and a fore colour, until the end of the block.
+class TextScope {
+public:
+    TextScope(Surface &s, double points, Rgb colour) : s_(s), fontSize_(s.FontSize()), fore_(s.ForeColor()) {
+        s_.SetFontSize(points);
+        s_.SetForeColor(colour);
+    }
+    ~TextScope() {
+        s_.SetFontSize(fontSize_);
+        s_.SetForeColor(fore_);
+    }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+private:
+    Surface &s_;
+    const double fontSize_;
+    const Rgb fore_;
+};
 
 // Where on the segment the tip sits (0 at its start, 1 at its end), from the segment in
 // device pixels; -1 when no part of it is in the picture. The part in the picture stands for
@@ -54,30 +94,21 @@
     // a full lens picture, so no trigonometry per head).
     const double bx = -dx / length * st.size, by = -dy / length * st.size;
     static const double c = std::cos(kWing), sn = std::sin(kWing);
-    const int width = s.DrawWidth(), style = s.DrawStyle();
-    s.SetDrawWidth(st.width);
-    s.SetDrawStyle(kSolid);
+    const PenScope pen(s, st.width);
     for (double side : {-1.0, 1.0}) {
         const double wx = bx * c - side * by * sn, wy = by * c + side * bx * sn;
         s.Line(tipX, tipY, s.toWorldX(px + wx), s.toWorldY(py + wy), colour);
     }
-    s.SetDrawWidth(width);
-    s.SetDrawStyle(style);
 }
 
 double DrawLabel(Surface &s, double x, double y, double dx, double dy, const std::string &text, double points,
                  Rgb colour) {
-    const double fontSize = s.FontSize();
-    const Rgb fore = s.ForeColor();
-    s.SetFontSize(points);
-    s.SetForeColor(colour);
+    const TextScope font(s, points, colour);
     s.SetCurrentX(s.toWorldX(s.toDeviceX(x) + dx));
     const double top = s.toDeviceY(y) + dy;
     s.SetCurrentY(s.toWorldY(top));
     s.PrintText(text);
     const double height = s.toDeviceY(s.CurrentY()) - top;
-    s.SetFontSize(fontSize);
-    s.SetForeColor(fore);
     return std::isfinite(height) ? std::max(0.0, height) : 0;
 }
 
@@ -86,11 +117,10 @@
     const double px = s.toDeviceX(x), py = s.toDeviceY(0);
     if (!(std::fabs(px) < 1e6) || !(std::fabs(py) < 1e6))
         return;
-    const int width = s.DrawWidth();
-    s.SetDrawWidth(st.width);
-    s.SetDrawStyle(kSolid);
-    s.Line(x, s.toWorldY(py - st.size), x, s.toWorldY(py + st.size), st.color);
-    s.SetDrawWidth(width);
+    {
+        const PenScope pen(s, st.width);
+        s.Line(x, s.toWorldY(py - st.size), x, s.toWorldY(py + st.size), st.color);
+    }
     const double gap = st.size / 2;
     const double height =
         DrawLabel(s, x, 0, gap, st.size + gap + row * s.TextLineHeight(st.points), label, st.points, st.color);
@@ -102,19 +132,13 @@
     const double perPixel = 1 / s.toDeviceLength(1);
     if (!(std::fabs(s.toDeviceX(x)) < 1e6) || !(std::fabs(s.toDeviceY(y)) < 1e6) || !std::isfinite(perPixel))
         return;
-    const int width = s.DrawWidth();
-    s.SetDrawWidth(st.width);
-    s.SetDrawStyle(kSolid);
+    const PenScope pen(s, st.width);
     s.Circle(x, y, st.size * perPixel, st.color);
-    s.SetDrawWidth(width);
 }
 
 void DrawLabelLines(Surface &s, double x, double y, double dx, double dy, const std::vector<std::string> &lines,
                     double points, Rgb colour, double clearRight) {
-    const double fontSize = s.FontSize();
-    const Rgb fore = s.ForeColor();
-    s.SetFontSize(points);
-    s.SetForeColor(colour);
+    const TextScope font(s, points, colour);
     double width = 0;
     for (const std::string &line : lines)
         width = std::max(width, s.TextWidth(line, points));
@@ -142,8 +166,6 @@
         s.SetCurrentX(s.toWorldX(s.toDeviceX(x) + dx));
         s.PrintText(line);
     }
-    s.SetFontSize(fontSize);
-    s.SetForeColor(fore);
 }
 
 std::string AngleReading(const char *symbol, double degrees) {
